The colour copy test checks its copies unevenly. It repeats getter assertions by hand and reads a different selection for each copy, so a copy method could disturb a property that nobody looks at. Some inputs also coincide: the same matrix places both the gradient and the texture, and the new colour id equals the texture id, which hides mix-ups. Please have the test state the full expected content of each copy without the repeated assertions, using values that tell the properties apart. It should also confirm that the intermediate colours keep their content after being copied. Existing guarantees must stay covered.

The test promises in its name that each copy differs in one thing, but its assertions do not establish that evenly. For `textured` it reads `HasTexture`, the texture id, the texture matrix and the gradient matrix, but not the colour id. For `placed` it reads only the gradient matrix, for the copy with a different texture matrix only that matrix, and for `other` only the two ids. Each group is written out by hand, and each one leaves out something else.

A colour has four stored properties: its id, its gradient matrix, its texture id and its texture matrix. `HasTexture` follows from the texture id. That is little enough to state completely for every copy, and the repetition goes away if one function does the comparing. I therefore want an `expectColor` helper that takes the expected values and runs the five getter checks, so that each copy needs a single call. Arguments left out default to an identity matrix and to an id that names nothing, which is how a colour without a texture looks.

Comparing everything is not enough while the inputs coincide. At present `twice` is the texture matrix of `textured` and also the gradient matrix given to `placed`. Suppose `CopyWithDifferentGradientMatrix` wrote its argument into both matrices. `placed` would then have `twice` in both places, exactly as a correct copy does, and no check on `placed` could tell. With a separate matrix `moved`, whose origin is (3, 5), the faulty copy would report `moved` as its texture matrix where `twice`, with origin (1, 1), is expected, and the check fails.

The ids have the same problem. `other` is made with `CopyWithDifferentColorID(paper)` from a colour whose texture id is already `paper`, and the comment even says that it carries `paper` as both. If the method overwrote both ids, the present lines would read 42 twice and pass. With a third id, `ink`, whose value is 7, a correct copy has colour id 7 and texture id 42, while the faulty one has 7 for both and fails on the texture id. The comment has to change along with this, because its second half is no longer true.

I considered building an expected `GR_Color` for each copy and relying on `operator==` alone. That would be shorter, but the constructor takes only an id and a gradient matrix, so a textured expectation would have to come from `CopyWithTexture`, which is one of the methods under test. A failed equality would also not say which property is wrong, whereas separate getter checks do. The existing equality assertions still have a job, since they exercise the comparison itself, so I keep them next to the helper calls. The comparison for `CopyWithoutTexture` merely takes `moved` as its gradient matrix, because that is now what `placed` carries.

A shared helper has one drawback: a failing assertion reports a line inside the helper, not the call that led there. I pass a short name for each colour and put it into `SCOPED_TRACE`, so the failure message still says which copy is wrong. For the expected result of `HasTexture` I compare the texture id with a default-constructed id instead of calling `IsValid`, because `HasTexture` is itself implemented with `IsValid`, and the check should not repeat the code that it tests.

The copies also have to leave their sources alone. The present lines confirm this for `colour` at the end, but `textured` and `placed` are sources as well: `placed` is made from `textured`, and three further copies are made from `placed`. Checking both again after the last copy covers them with two more calls. The copy methods are const and colours are shared through pointers to const, so this probably never fails today, but sharing is the reason why a colour must not change, and the check is cheap.

The clearing cases deserve a precise expectation. Giving `CopyWithDifferentTextureMatrix` an empty matrix must reset only that matrix: the texture id stays `paper`, and the gradient matrix stays `moved`. The present assertion reads only the texture matrix there, so a copy that lost its texture id would pass. `CopyWithoutTexture`, by contrast, must drop the texture id and return the texture matrix to the identity while keeping `skin` and `moved`. Stating both results in full makes the difference between the two operations plain.

Nothing outside the test has to change. The class describes its copy operations as returning a new colour and leaving the shared one untouched, and the stricter expectations follow from that. The bodies of the copy methods are still worth checking against them, but I expect every new assertion to hold with the program as it stands.

@@ -12,36 +12,56 @@
 
 constexpr CM_ColorId_t skin{0x0123456789abcdefULL};
 constexpr CM_ColorId_t paper{42};
+constexpr CM_ColorId_t ink{7};
+
+// Compares every property of a colour with what is expected of it. Arguments left out stand for an
+// identity matrix and for no texture. The name goes into the message of a failure, which would
+// otherwise only point at a line in here.
+void expectColor(const char* name, const GR_Color& color, const CM_ColorId_t& id,
+                 const Math::Matrix2x3& gradientMatrix = {}, const CM_ColorId_t& textureId = {},
+                 const Math::Matrix2x3& textureMatrix = {})
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(color.GetColorID(), id);
+    EXPECT_EQ(color.GetMatrix(), gradientMatrix);
+    EXPECT_EQ(color.HasTexture(), textureId != CM_ColorId_t());
+    EXPECT_EQ(color.GetTextureID(), textureId);
+    EXPECT_EQ(color.GetTextureMatrix(), textureMatrix);
+}
 
 TEST(Color, EachCopyDiffersInOneThingAndLeavesTheFirstAsItWas)
 {
     const Math::Matrix2x3 twice({2, 0}, {0, 2}, {1, 1});
     const GR_ColorPtr colour = GR_Color::CreateWith(skin);
     EXPECT_EQ(*colour, GR_Color(skin));
-    EXPECT_FALSE(colour->HasTexture());
+    expectColor("colour", *colour, skin);
 
     // CopyWithTexture sets the texture id and texture matrix but leaves the gradient matrix as a
     // default-constructed matrix.
     const GR_ColorPtr textured = colour->CopyWithTexture(paper, twice);
-    EXPECT_TRUE(textured->HasTexture());
-    EXPECT_EQ(textured->GetTextureID(), paper);
-    EXPECT_EQ(textured->GetTextureMatrix(), twice);
-    EXPECT_EQ(textured->GetMatrix(), Math::Matrix2x3());
+    expectColor("textured", *textured, skin, {}, paper, twice);
 
-    const GR_ColorPtr placed = textured->CopyWithDifferentGradientMatrix(twice);
-    EXPECT_EQ(placed->GetMatrix(), twice);
-    EXPECT_EQ(placed->CopyWithDifferentTextureMatrix({})->GetTextureMatrix(), Math::Matrix2x3());
-    // Changing the colour id leaves the texture id as it was, so other carries paper as both.
-    const GR_ColorPtr other = placed->CopyWithDifferentColorID(paper);
-    EXPECT_EQ(other->GetColorID(), paper);
-    EXPECT_EQ(other->GetTextureID(), paper);
+    // The gradient gets a matrix unlike the texture's, so that a mix-up of the two shows.
+    const Math::Matrix2x3 moved({1, 0}, {0, 1}, {3, 5});
+    const GR_ColorPtr placed = textured->CopyWithDifferentGradientMatrix(moved);
+    expectColor("placed", *placed, skin, moved, paper, twice);
+    const GR_ColorPtr reset = placed->CopyWithDifferentTextureMatrix({});
+    expectColor("reset", *reset, skin, moved, paper);
+    // Changing the colour id leaves the texture id as it was, so other carries ink and paper.
+    const GR_ColorPtr other = placed->CopyWithDifferentColorID(ink);
+    expectColor("other", *other, ink, moved, paper, twice);
 
     // Dropping the texture from placed compares equal to a colour made from skin and the gradient
     // matrix alone, so no texture state is left to tell them apart.
-    EXPECT_EQ(*placed->CopyWithoutTexture(), *GR_Color::CreateWith(skin, twice));
+    const GR_ColorPtr bare = placed->CopyWithoutTexture();
+    EXPECT_EQ(*bare, *GR_Color::CreateWith(skin, moved));
+    expectColor("bare", *bare, skin, moved);
     // colour is unchanged after all the copies made from it and from its copies.
     EXPECT_EQ(*colour, GR_Color(skin));
     EXPECT_FALSE(*textured == *colour);
+    // textured and placed are sources of copies as well, and keep their properties too.
+    expectColor("textured after the copies", *textured, skin, {}, paper, twice);
+    expectColor("placed after the copies", *placed, skin, moved, paper, twice);
 }
 
 TEST(LineStyle, TypesTellWhetherThereIsALineAndPicturesShowIt)
